The saturation tests spell each out-of-range magnitude with leading zeros only up to 25 digits, so no token is as long as a 64-byte scanner window. Cover zero-padded spellings around one window's length and beyond two, with each sign, so that a scanner losing a long number's value is caught.

The inner loop in `tokens()` prepends one zero at a time and stops once `digits.size()` exceeds 25. With a sign, the longest token is therefore 26 characters, well short of the `window` of 64. A token that short can cross one window border, but it can never fill a window or contain a whole one. A scanner that carries a number from one window to the next probably takes a different path when a window holds nothing but digits, and no spelling in this table leads there. The rule itself sets no limit: a token's value is its leading decimal number, saturated to the 32-bit range, however many zeros come first.

Raising the limit of 25 to something above 128 would reach those lengths too, but it would add over a hundred spellings per magnitude and sign, and each spelling is repeated 65 times in a text. The interesting lengths are few, so I keep the existing loop and add four: `window - 1`, `window`, `window + 1` and `2 * window + 1`. The first fills a window exactly once a sign stands in front, the second does so without a sign, the third just passes the end, and the last is longer than two windows. Since `copies` is 65 and the blanks vary, each of these tokens also starts at many different offsets.

Take `2147483648`. At present its longest spelling has 15 zeros in front, expecting `largest` without a sign or after a plus and `smallest` after a minus. With the new lengths it also appears with 54 zeros, which makes 64 digits, and with 119 zeros, which makes 129, and the expected values are the same. `999999999` matters just as much: behind 120 zeros it must still be 999999999, so a scanner that saturates on the digit count rather than on the value would fail.

Both loops need the same three pushes for the signs, so I put them in one local lambda instead of writing them twice. `window` has to be declared before `tokens()`, so it moves up, while `copies` stays beside the function that repeats the token. The longest table entry has 25 digits, so subtracting its size from any of the new lengths cannot wrap. The texts for the long tokens are larger, which costs some running time, but four lengths per magnitude keep that modest.

@@ -50,20 +50,30 @@
   std::int32_t value;
 };
 
-// Each magnitude behind each sign, with leading zeros up to 25 digits.
+// The width of the vector scanner's windows.
+constexpr std::size_t window = 64;
+
+// Each magnitude behind each sign, with leading zeros up to 25 digits, and with so many that the
+// token fills a window, just passes its end, or is longer than two.
 std::vector<Token> tokens() {
   std::vector<Token> all;
   for (const Magnitude& magnitude : magnitudes) {
-    for (std::string digits = magnitude.digits; digits.size() <= 25; digits.insert(0, "0")) {
+    const auto addBehindEachSign = [&](const std::string& digits) {
       all.push_back({digits, magnitude.positive});
       all.push_back({"+" + digits, magnitude.positive});
       all.push_back({"-" + digits, magnitude.negative});
+    };
+    const std::string shortest = magnitude.digits;
+    for (std::string digits = shortest; digits.size() <= 25; digits.insert(0, "0")) {
+      addBehindEachSign(digits);
+    }
+    for (const std::size_t length : {window - 1, window, window + 1, 2 * window + 1}) {
+      addBehindEachSign(std::string(length - shortest.size(), '0') + shortest);
     }
   }
   return all;
 }
 
-constexpr std::size_t window = 64;
 constexpr std::size_t copies = window + 1;
 
 // Copies of the token on lines of their own, behind every number of blanks up to a window's
